Balancing an entry's key caps builds a full set of rows for every width it tries, then uses only how many there are. Make that search cheaper, since it runs while the keymap is laid out. Every cap must stay exactly where it is today.

`balancedWidth` needs one number from each width it tries: how many rows the caps take. Today it gets that number from `FlowRow::arrange(...).size()`, which returns a `std::vector<Row>` where every `Row` owns an `items` vector. All of that is allocated, filled and thrown away, first for the starting `count` and then once per halving, of which there can be 24.

The example in the comment shows the cost. Four caps of 40 with spacing 4 in a width of 128 give a `count` of 2. The search then halves between 40 and 128: 84 still gives two rows, and each later middle lies below 84 and gives four. It takes nine halvings to bring `high - low` under 0.25, so `arrange` runs ten times and builds 36 `Row` objects for ten integers. With a counting function the same ten widths give the same counts and the result is still 84, but the search allocates nothing. An entry with a single cap of 40 gets a count of 1 either way and returns `width` at once, now also without building a row.

I prefer a small `rowCount` beside `balancedWidth` to changing `arrange`, because that function is declared in the header and its rows are needed wherever caps are actually placed. Loosening the quarter-point tolerance would also save work, but it could change the returned width. The price of my choice is that the wrapping rule exists twice, so the comment on `rowCount` says that the two must agree.

That agreement is the main risk. `rowCount` has to add the widths in the same order as `arrange` and use the same strict `>`, so that rounding cannot make a cap that just fits wrap in one and not in the other. A cap wider than the width must count as one row, and no caps as zero. A test should go through `KeymapContentLayout::build` with four caps measured at 40 and expect two rows of two, plus a case where a row fills the width exactly.

@@ -96,6 +96,24 @@
            && std::find(keys.begin(), keys.end(), text) == keys.end();
 }
 
+// How many rows FlowRow::arrange makes of the same items, counted without building them. The sums
+// and the test must match the ones there, or a balanced width could wrap differently when placed.
+std::size_t rowCount(double width, const std::vector<QSizeF>& sizes, double spacing)
+{
+    std::size_t rows = 0;
+    double rowWidth = 0;
+    for (const QSizeF& size : sizes) {
+        const double w = size.width();
+        if (rows == 0 || rowWidth + spacing + w > width) {
+            ++rows;
+            rowWidth = w;
+        } else {
+            rowWidth += spacing + w;
+        }
+    }
+    return rows;
+}
+
 // The narrowest width at most `width` that keeps the caps in as many rows as
 // `width` does: the rows come out even, with no cap left alone on the last.
 double balancedWidth(double width, const std::vector<QSizeF>& sizes, double spacing)
@@ -103,7 +121,7 @@
     // Four caps of 40 with spacing 4 in a width of 128 wrap as three and one. The search tries 84,
     // which still gives two rows, then finds every smaller width gives four, so it returns 84 and
     // the caps wrap as two and two.
-    const std::size_t count = FlowRow::arrange(width, sizes, spacing).size();
+    const std::size_t count = rowCount(width, sizes, spacing);
     if (count < 2)
         return width;
     // Nothing narrower than the widest cap is worth trying, as that cap would overflow its row.
@@ -115,7 +133,7 @@
     // search stops within a quarter of a point, or after 24 halvings.
     for (int i = 0; i < 24 && high - low > 0.25; ++i) {
         const double middle = (low + high) / 2;
-        if (FlowRow::arrange(middle, sizes, spacing).size() <= count)
+        if (rowCount(middle, sizes, spacing) <= count)
             high = middle;
         else
             low = middle;
